A tap on a child's collider goes up to the parent that handles it, but a world parent with no box, collider or sprite of its own counts as having no place on screen. The keyboard therefore cannot reach it, although a finger can. Such a parent should be placed at the largest active child collider whose taps it receives, so that it is listed as a tap target when a tap at that collider's centre reaches it. A tap sent to it directly should carry that centre as its position. Objects that already have a rectangle keep it.

`ScreenRectOf` knows three sources for a rectangle: the object's `RectTransform`, its own `BoxCollider2D` when one side of the size is non-zero, and its own sprite. When none of them applies it returns false. It does not look below the object, so a world object that exists only to group its children has no place on screen, whatever those children look like.

That matters because pointer events travel upwards. `PointerDispatch` tries the object that was hit and then its parents, so a parent with a click handler and no collider is a working arrangement: the collider sits on a child, the finger hits the child, and the parent gets the click. The comment in `Collect` relies on the same rule when it says that a child without handlers passes the tap up.

`Collect` only pushes an object when `TakesTaps`, `ScreenRectOf` and the hit test at the centre all agree. For the grouping parent the first condition holds, but the second fails, so the hit test is never reached. The child has no handler, so it is not a target either. The result is something on screen that a finger can tap and that `TapTargets` leaves out completely.

I want to solve this in `ScreenRectOf` and not in `Collect` alone. `UIKeyboardPlay.cpp` checks a focused target again with `ScreenRectOf` and compares `TapReceiverAt(rect.center())` with the target. If only the list knew about child colliders, the keyboard would be offered a target that its own check then rejects. With the rule in `ScreenRectOf`, the list and that check get the same rectangle.

The next question is which rectangle to report when several children have colliders. The union of their boxes is the obvious candidate, but the code works with centres, and the centre of a union can lie between the boxes. Suppose one child covers x 540 to 740 and another covers x 290 to 390, both with y from 910 to 1010. The union runs from 290 to 740, so its centre is (515, 960), in the gap between the two colliders. A hit test there finds neither child, and the parent would still be missing.

Taking one child's box avoids that, because the centre of a single collider's rectangle is always on that collider, even when the collider is tilted and the rectangle is the upright one around it. I choose the largest by screen area, since that is most likely the main body of the object. In the example the areas are 200 * 100 = 20000 and 100 * 100 = 10000, so the parent gets the first box and the centre (640, 960). Under the present lines the same parent gets false and no rectangle.

A child counts only if its taps really end at this object. `ReceiverOf` answers that, and it is probably also what `TapReceiverAt` applies to the object it hits, so the two cannot disagree. A child with its own click handler is skipped together with everything below it. That is safe because a tap from further down meets that child's handler before it can get to the outer object. The same check covers a parent that only handles Down and sits under an ancestor that handles Click: the receiver is then the ancestor, and the inner parent gets no rectangle from its children.

The child also needs an active, enabled `BoxCollider2D`. According to `HitTest.h`, world objects are hit through their colliders, so a child that is only a picture must not lend its bounds: its centre would hit nothing. Inactive children are skipped for the same reason. A collider of size (0, 0) still follows the sprite on the same child, because the child goes through the same collider-then-sprite steps as any other world object.

To share those steps I move them out of `ScreenRectOf` into `WorldBoxToScreen`, with the same conditions in the same order. `ScreenRectOf` first handles the `RectTransform`, then calls this helper, and asks the children only if both fail. An object that gets a rectangle today therefore gets exactly the same one. This includes an object with its own sprite and colliders on its children: it keeps its sprite's bounds.

I limit the search to world colliders. An interface object has a `RectTransform` and returns before the search starts. A `RectTransform` below a world parent may be pure layout that takes no input, and nothing in `ScreenRectOf` tells such a box from a widget that does, so I do not use those boxes as a stand-in. For the children I call `WorldBoxToScreen` directly and not `ScreenRectOf`, which also keeps a nested object from answering with a rectangle borrowed from its own children.

The search begins with `TakesTaps`. Without a handler, no child could have the object as its receiver, so the result would be false anyway, and the check saves walking the subtree of every plain folder object somebody asks about. It also means that a folder without handlers still answers false. Without a main camera, the projection should fail for each child as it does for the object itself, so the answer stays false there too.

Two details decide the choice among children. The comparison is strict and starts from an area of zero, so on a tie the earlier child in hierarchy order wins, and an untilted collider with one zero side is never chosen. The result is written to `out` only after a box has been found, so a failed call leaves the caller's rectangle as it was.

Callers will notice the difference in a few ways. `TapObject` currently sends position (0, 0) to such a parent, because it has no rectangle; it will send the chosen collider's centre, (640, 960) in the example. `ScriptRunner.cpp` branches on a false result, so an object of this kind will take its other path. `TapTargets` may grow by these parents, in their normal place before their children. The hit test in `Collect` still applies, so a parent whose largest collider is covered at its centre stays out, as any covered object does.

A test should build a parent with a click handler and the two child colliders from the example, then expect the 200 by 100 rectangle, the parent in `TapTargets`, and a click from `TapObject` at (640, 960). Further cases should disable the larger collider and expect the smaller box, give the larger child its own click handler and expect the same, and remove the parent's handler and expect false. A parent with its own sprite should keep the sprite's bounds.

@@ -1,4 +1,5 @@
 // Tap targets: found by hit testing each candidate's centre, so they match what a tap does.
+// A receiver without a box of its own is placed at a child's collider that passes taps up to it.
 #include "engine/input/TapTargets.h"
 
 #include <algorithm>
@@ -63,6 +64,23 @@
     return true;
 }
 
+// The screen rectangle of a world object's own collider or sprite.
+bool WorldBoxToScreen(const GameObject& object, Rect& out) {
+    const BoxCollider2D* collider = object.GetComponent<BoxCollider2D>();
+    const SpriteRenderer* renderer = object.GetComponent<SpriteRenderer>();
+    // A collider of size (0, 0) falls through to the sprite's bounds; one non-zero side is enough
+    // to use the collider.
+    if (collider != nullptr && (collider->size.x != 0.0f || collider->size.y != 0.0f)) {
+        return LocalBoxToScreen(object, collider->offset, collider->size, out);
+    }
+    Vector2 centre;
+    Vector2 size;
+    if (renderer != nullptr && SpriteBox(*renderer, centre, size)) {
+        return LocalBoxToScreen(object, centre, size, out);
+    }
+    return false;
+}
+
 GameObject* ReceiverOf(GameObject* hit) {
     if (hit == nullptr) {
         return nullptr;
@@ -88,6 +106,50 @@
     return false;
 }
 
+// Searches below `parent` for the collider with the largest screen area whose taps go up to
+// `receiver`. `best` and `bestArea` change only when a larger one is found.
+void FindLargestCollider(const GameObject& parent, const GameObject& receiver, Rect& best,
+                         float& bestArea) {
+    for (const Transform* child : parent.transform()->children()) {
+        GameObject& object = *child->gameObject();
+        // When another object takes this child's taps, it takes those from further down as well,
+        // so the whole branch is skipped.
+        if (!object.activeInHierarchy() || ReceiverOf(&object) != &receiver) {
+            continue;
+        }
+        // Only a collider catches taps in the world; a picture alone does not.
+        const BoxCollider2D* collider = object.GetComponent<BoxCollider2D>();
+        Rect rect;
+        if (collider != nullptr && collider->isActiveAndEnabled() &&
+            WorldBoxToScreen(object, rect)) {
+            const float area = rect.width * rect.height;
+            // On a tie the earlier child stays.
+            if (area > bestArea) {
+                bestArea = area;
+                best = rect;
+            }
+        }
+        FindLargestCollider(object, receiver, best, bestArea);
+    }
+}
+
+// The rectangle of one child collider, not the one around them all: the centre of a single
+// collider is always on it, while the common centre may fall into a gap between two.
+bool ChildColliderRect(const GameObject& object, Rect& out) {
+    // Without a handler no child's tap ends here, so the walk is spared.
+    if (!TakesTaps(object)) {
+        return false;
+    }
+    Rect best;
+    float bestArea = 0.0f;
+    FindLargestCollider(object, object, best, bestArea);
+    if (bestArea <= 0.0f) {
+        return false;
+    }
+    out = best;
+    return true;
+}
+
 void Collect(GameObject& object, std::vector<GameObject*>& out) {
     if (!object.activeInHierarchy()) {
         return;
@@ -95,7 +157,8 @@
     Rect rect;
     // The order matters: the rectangle must be filled before its centre is hit tested. An object
     // is left out when something else takes the tap there, including its own child with a click
-    // handler; a child without handlers passes the tap up and does not exclude it.
+    // handler; a child without handlers passes the tap up and does not exclude it. For an object
+    // without a box of its own the rectangle is such a child's collider.
     if (TakesTaps(object) && ScreenRectOf(object, rect) &&
         TapReceiverAt(rect.center()) == &object) {
         out.push_back(&object);
@@ -113,19 +176,11 @@
         out = rt->worldRect();
         return true;
     }
-    const BoxCollider2D* collider = object.GetComponent<BoxCollider2D>();
-    const SpriteRenderer* renderer = object.GetComponent<SpriteRenderer>();
-    // A collider of size (0, 0) falls through to the sprite's bounds; one non-zero side is enough
-    // to use the collider.
-    if (collider != nullptr && (collider->size.x != 0.0f || collider->size.y != 0.0f)) {
-        return LocalBoxToScreen(object, collider->offset, collider->size, out);
-    }
-    Vector2 centre;
-    Vector2 size;
-    if (renderer != nullptr && SpriteBox(*renderer, centre, size)) {
-        return LocalBoxToScreen(object, centre, size, out);
-    }
-    return false;
+    if (WorldBoxToScreen(object, out)) {
+        return true;
+    }
+    // A parent may handle the taps on its children's colliders while showing nothing itself.
+    return ChildColliderRect(object, out);
 }
 
 GameObject* TapReceiverAt(Vector2 screenPoint) {
@@ -153,7 +208,8 @@
 void TapObject(GameObject& target) {
     Rect rect;
     PointerEventData data;
-    // Without a rectangle the event keeps the default position (0, 0) and is still sent.
+    // A target placed by a child's collider is tapped at that collider's centre. Without a
+    // rectangle the event keeps the default position (0, 0) and is still sent.
     if (ScreenRectOf(target, rect)) {
         data.position = rect.center();
     }
